When a font's cache file exists but cannot be loaded, `CreateFont` silently makes the font again from the system. The damaged file may be replaced in the process, so nothing is left to show what went wrong. Log an information line that names the cache file that failed, and the atlas file too if it is missing. Which file is chosen and the font that results must not change.

`CreateFont` looks for a `.fn` and a `.fnbin` file, picks one, and records in `loaded` whether the glyph set could read it. If `loaded` is false, `BuildFromSystem` runs. That one flag covers two different situations: there was no cache file at all, which is normal the first time a font is used, or a file was there and its loader refused it. The second deserves a trace, because `BuildFromSystem` rasterises into the font's cache files and so probably overwrites the evidence. Someone who ships a prepared font and sees a different one on screen has nothing to go on.

The report needs the name of the file that was tried, so I keep it in a variable, `tried`, which stays empty when neither file is found. The present branches call `LoadFnbin` in two places with identical arguments, and I would have to record the name in both. The choice is really between two outcomes: load the `.fn` when it exists and the `.fnbin` is absent or outdated, otherwise load the `.fnbin` if there is one. Written that way, each loader is called in one place and `IsCacheOutdated` is still asked only when both files exist. `SaveFnbin` still follows only a successful `LoadFn`.

The loaders answer true only when both the glyph table and its atlas were read, so a bare "could not be loaded" would leave two suspects. Asking the manager whether the `.png` exists separates a missing atlas from a file that is there but unreadable. This has to happen before `BuildFromSystem`, which may create that very file. I use `LogInfo` and not `LogError`, because the font is still made and `LogErrorCount` is used to tell whether a step went wrong. The loaders may log details of their own, which still has to be checked, but a line here says what `CreateFont` does about the failure.

Take "arial" at size 12 with style 0, whose base name should be `cache\arial12`. Suppose only the `.fnbin` exists and its atlas has been deleted, so `LoadFnbin` returns false. Today the font is rasterised again and `CreateFont` logs nothing about it. With the change it also logs "Font cache cache\arial12.fnbin could not be loaded, cache\arial12.png is missing; making the font from the system". If the atlas is present but the table is damaged, the middle part about the `.png` is left out.

A null manager needs no extra guard: `haveFn` and `haveFnbin` are then both false, `tried` stays empty, and the report, which dereferences the manager, is never reached. A test should use a glyph set whose loaders fail and pin the line for a `.fn`, for a `.fnbin`, and with and without the atlas. It should also check that a font with no cache files, and one whose cache loads, produce no such line.

@@ -18,6 +18,15 @@
   if (font->missingReported) return;
   font->missingReported = true;
   LogError(W("Font error ") + AnsiToWide(font->family) + W(" ") + FloatToWideStr(font->size));
+}
+
+// Names the cache file that its loader refused, and the atlas when that is what is missing. Call it
+// before the font is made again, which may replace both files. An information line, not an error:
+// the font is still made.
+void ReportUnusableCache(TResourceMan* manager, const WideString& cacheFile, const WideString& atlasFile) {
+  WideString message = W("Font cache ") + cacheFile + W(" could not be loaded");
+  if (!manager->streamExists(atlasFile)) message += W(", ") + atlasFile + W(" is missing");
+  LogInfo(message + W("; making the font from the system"));
 }
 
 // Truncates toward zero (12.7 gives 12, -3.5 gives -3); sizes outside plus or minus 1e9, and NaN,
@@ -110,20 +119,23 @@
   bool haveFn = manager && manager->streamExists(fn);
   bool haveFnbin = manager && manager->streamExists(fnbin);
   bool loaded = false;
+  WideString tried;  // the cache file given to a loader; empty when there is none
   // A .fn with no .fnbin, or one that IsCacheOutdated flags, is loaded and saved again as .fnbin;
   // otherwise the .fnbin is loaded, as is a lone .fnbin. Without a manager neither file is found.
-  if (haveFn) {
-    if (!haveFnbin || IsCacheOutdated(manager, fn, fnbin)) {
-      loaded = glyphs->LoadFn(manager, base, style, wholeSize, family);
-      if (loaded) glyphs->SaveFnbin(manager, base);
-    } else {
-      loaded = glyphs->LoadFnbin(manager, base, style, wholeSize, family);
-    }
+  if (haveFn && (!haveFnbin || IsCacheOutdated(manager, fn, fnbin))) {
+    tried = fn;
+    loaded = glyphs->LoadFn(manager, base, style, wholeSize, family);
+    if (loaded) glyphs->SaveFnbin(manager, base);
   } else if (haveFnbin) {
+    tried = fnbin;
     loaded = glyphs->LoadFnbin(manager, base, style, wholeSize, family);
   }
-  // Damaged or incomplete cache files are replaced by a new rasterisation.
-  if (!loaded) glyphs->BuildFromSystem(manager, base, style, wholeSize, family);
+  // Damaged or incomplete cache files are reported and replaced by a new rasterisation; a font
+  // without cache files is rasterised without a report.
+  if (!loaded) {
+    if (!tried.empty()) ReportUnusableCache(manager, tried, AnsiToWide(base + ".png"));
+    glyphs->BuildFromSystem(manager, base, style, wholeSize, family);
+  }
   return font;
 }
 
